Some failures in the native context tests hide their cause, and one check can pass for the wrong reason. In the tick test, a script that raises while only setting up callbacks goes unnoticed until a later expectation fails. A part missing from the start order shows up as two equal numbers and ends the comparison of the remaining pairs. The frame-drawn table prints bare values. The mode test accepts any stat failure as proof that the roots were not made. These failures should state their cause, and only a missing folder should count as missing.

The common weakness is that these checks have the cause of a failure in hand and then discard it. The tick test is the worst case. Its `eval` lambda turns a result that is not `kScriptRaw` into the string "<error>", and that string only helps where the caller compares it. A call made to install `vorel_native.onTick` and `vorel_native.onTickStep` does not use its return value, so an exception there goes unnoticed. `evaluateScript` gives a none value after an error, so the lambda can already tell the two outcomes apart.

I want the lambda itself to record the failure, because every script in that test goes through it. Wrapping each setup call in an expectation would also work, but it is easy to forget on the next setup call. A failure recorded inside a lambda carries the lambda's line number, not the caller's, so the message has to include the source text to show which script raised. The engine reports the exception itself, so I point to that report instead of trying to retrieve the text a second time. The lambda still returns "<error>", so an expectation that reads the result fails as it does today.

In the mode test, `stat(...) == 0` is compared with `c.roots`. When `c.roots` is false, any failure of `stat` satisfies the check. If the call fails with `EACCES`, the present comparison is false against false and passes, although it says nothing about whether the folder exists. When `c.roots` is true and the folder is missing, the failure prints false against true with no path and no system error.

I therefore compare the error number: 0 when the roots are expected and `ENOENT` when they are not. With `EACCES` and no roots expected, the check now fails and prints the path and the permission error. With roots expected and no folder, it prints the text for `ENOENT`. A missing parent folder also gives `ENOENT`, so it does not matter whether `work` itself exists when the roots are not made. `errno` has to be read directly after the failed call, before any message is built, so I store it in a local first. This needs `<cerrno>` and `<cstring>`. I do not also require the entry to be a directory, since that would be a new claim about the roots and not a clearer failure.

In the reliance loop, `position` gives the index of a name in `started`, or the size of `started` when the name is absent. If twelve parts were started and "image system" were not among them, the present `ASSERT_LT` would report 12 against 12. The scoped trace names the pair but not which of its two names is missing. The assertion is also fatal, so the pairs after that one are never compared.

I check both names of a pair, record a failure for each one that is absent, and skip only that pair's order comparison, because an index equal to the size says nothing about order. In the same example the message names "image system" and prints the started parts, and the loop goes on to the next pair. The test still fails for a missing name. The order comparison stays as it is and gains the started list, which is what one needs in order to see how two parts came to be swapped.

The table for `frameCountsAsDrawn` streams three values separated by spaces. For the row with an attached context, `kRuntimeRunning` and nothing received, a failure prints "true 3 false", and the reader has to look up the order of the fields. With labels, the same row reads "attached true, state 3, received drawing false". The compared values are unchanged.

None of this needs new test cases, because the cases themselves are the subject. What has to hold is that a working runtime still passes: the tick scripts give raw completion values, the named parts are in the start order, and an unmade `work/tmp` gives `ENOENT`. The tick expectations already depend on the setup scripts having run, so recording their failure should not turn a sound run red. Apart from `EACCES` and similar errors, which the mode test wrongly accepts today, the difference lies in what a failing run tells its reader.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -112,8 +114,13 @@
   Trace head = c.roots ? Trace{"reset view metrics", "report starting", "init file system roots"}
                        : Trace{"reset view metrics"};
   EXPECT_EQ(trace, concat(head, test::runPartsTrace(false)));
+  // Without the roots the folder has to be missing; a stat that fails for
+  // any other reason does not show that.
+  const std::string folder = dir.file("work/tmp");
   struct stat st{};
-  EXPECT_EQ(stat(dir.file("work/tmp").c_str(), &st) == 0, c.roots);
+  const int error = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, c.roots ? 0 : ENOENT)
+      << "stat of " << folder << ": " << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeContextModeTest,
@@ -186,9 +193,18 @@
   };
   for (const Reliance& r : reliances) {
     SCOPED_TRACE(std::string(r.first) + " before " + r.then);
-    ASSERT_LT(position(r.first), static_cast<std::ptrdiff_t>(started.size()));
-    ASSERT_LT(position(r.then), static_cast<std::ptrdiff_t>(started.size()));
-    EXPECT_LT(position(r.first), position(r.then));
+    // A name that is not in the list has no order to compare; the other
+    // pairs are still checked.
+    bool bothStarted = true;
+    for (const char* name : {r.first, r.then}) {
+      if (position(name) < static_cast<std::ptrdiff_t>(started.size())) continue;
+      ADD_FAILURE() << "no part named \"" << name << "\" was started; started: "
+                    << ::testing::PrintToString(started);
+      bothStarted = false;
+    }
+    if (!bothStarted) continue;
+    EXPECT_LT(position(r.first), position(r.then))
+        << "started: " << ::testing::PrintToString(started);
   }
 }
 
@@ -297,7 +313,13 @@
   ScriptEngine& engine = *context->scriptEngine;
   auto eval = [&](const char* source) {
     ScriptValue v = engine.evaluateScript(source, "tick.js");
-    return v.kind() == kScriptRaw ? jsValueToString(engine.globalContext(), v.rawValue()) : "<error>";
+    // Recorded here, with the source: the scripts that only set functions
+    // have no result that a check looks at.
+    if (v.kind() != kScriptRaw) {
+      ADD_FAILURE() << "the script raised an exception (see the engine's report):\n" << source;
+      return std::string("<error>");
+    }
+    return jsValueToString(engine.globalContext(), v.rawValue());
   };
   eval("var seen = [];"
        "vorel_native.onTick = function (ms) { seen.push('tick ' + ms); return true; };"
@@ -340,7 +362,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frameCountsAsDrawn(c.attached, c.state, c.received), c.drawn)
-        << c.attached << " " << c.state << " " << c.received;
+        << "attached " << c.attached
+        << ", state " << c.state
+        << ", received drawing " << c.received;
   }
 }
 
